The videos folder is read from user-dirs.dirs, a file of shell assignments, but only the plain "$HOME/..." or absolute form in double quotes is understood. A line that uses ${HOME}, ~, single quotes, no quotes, a leading export, or a variable assigned earlier in the same file is silently ignored, so the user lands in a default folder instead of the chosen one. An escaped \$HOME is even expanded. Read such assignments the way the shell does, line by line. Variables unknown to the file should stay as written, and lines understood today should keep their meaning.

VideosFolderIn gets the text of user-dirs.dirs and the home folder, and looks for lines that begin with XDG_VIDEOS_DIR= after optional blanks. It passes the rest of such a line to Unquoted and then replaces a leading $HOME. A result that starts with '/' becomes the folder, and a later usable line replaces an earlier one. The comment on that assignment already says that this is how the shell behaves, so the shell is the model the code has in mind.

The model is followed only in part. Unquoted returns an empty text unless the value starts with a double quote, so XDG_VIDEOS_DIR=/srv/films yields nothing, and neither does the same path in single quotes. The key comparison happens at the first non-blank character, so a line that starts with export never matches. All of these are ordinary assignments to a shell, and a user who edits the file by hand can easily write them.

The second weakness is the order of the work. Unquoted drops the backslashes first, and $HOME is looked for afterwards in the finished text. By then nothing tells a written $HOME from an escaped one. The value "\$HOME/Films" comes out of Unquoted as $HOME/Films and is then expanded, although the backslash is there to prevent exactly that. Expansion therefore has to happen while the characters are being read, when the quoting is still known.

Take the line XDG_VIDEOS_DIR="${HOME}/Films" with home /home/user. Today Unquoted gives ${HOME}/Films. The check for $HOME at position 0 fails because the second character is a brace, the value starts with '$' and not with '/', and the line is ignored. With the new reading, Expand sees the brace, finds the name HOME closed by '}', and appends /home/user. The value becomes /home/user/Films and is accepted.

A second example uses two lines: XDG_DOCUMENTS_DIR="/data/docs", followed by XDG_VIDEOS_DIR="$XDG_DOCUMENTS_DIR/Films". Today the first line is skipped because its key is different, and the second keeps its dollar sign and is ignored. To resolve it, the loop has to remember what earlier lines assign. I keep those values in a map that starts with HOME set to the home argument, so the second value becomes /data/docs/Films.

I could add a special case for ${HOME} next to the existing replacement and another for values without quotes. That would leave the escaped dollar wrong, and each new form would need its own condition. Running a real shell on the file is the other extreme: it would execute whatever the file contains, and VideosFolderIn would stop being a function of its two text arguments. A small reader for one shell word covers the forms that matter and stays easy to test.

ShellWord walks through the value once and remembers which quote is open. Inside single quotes every character is literal. Elsewhere a quote opens or closes, a dollar goes to Expand, and a backslash takes the next character as it is. That backslash rule is the present one. A strict shell would keep some backslashes inside double quotes, but changing that would alter names that are read today, so I leave it alone.

Outside quotes the word ends at a blank, a carriage return or one of the shell's operator characters. This matters for lines that work now: after "/srv/films" there may be a comment, a semicolon or the carriage return of a file with CRLF line ends, and today everything after the closing quote is ignored. The word ends there as well, so the result is the same. Text attached directly to the closing quote now belongs to the word, as in the shell: "/srv/films"2 gives /srv/films2 instead of /srv/films.

Unknown variables need a decision. A shell replaces them with nothing, which would turn "/srv/$SHOW/films" into a different and possibly existing path. Today such a text is kept as written, and the existing comment makes a point of $HOMEx staying as it is. Expand therefore appends the dollar sign alone when it does not know the name, and the characters after it are then read normally. $HOMEx still does not start with '/' and is still ignored. I also do not consult the environment, so the result depends on the arguments only.

Two results for $HOME itself do change. It is now expanded wherever an unescaped one stands outside single quotes, and not only as a whole first component. "$HOME-old/Films" was ignored and now gives /home/user-old/Films, while "/srv$HOME/Films" was taken literally and now gives /srv/home/user/Films. Both are what the shell produces. Expanded text is appended directly to the value and never scanned again, so a home folder whose name contains a dollar or a quote passes through unharmed.

A tilde counts only when it is the first character of the value, stands outside quotes, and is followed by a slash or the end of the word. ~/Films becomes /home/user/Films, whereas "~/Films" in quotes stays relative and is ignored, as it is now. A form such as ~name/Films also remains text. Resolving it would need the password database, and the parser should work from its arguments alone.

ReadAssignment separates the name from the value. It skips leading blanks, accepts the word export when a blank follows it, and requires '=' directly after a non-empty name. A comment line starts with '#', which cannot be part of a name, so it yields no assignment. The loop stores every assigned value, even a relative one, because FILMS=Films can be useful in a later $HOME/$FILMS. Only an absolute XDG_VIDEOS_DIR replaces the folder, so an unusable later line still does not erase a good earlier one.

The signature of VideosFolderIn does not change, and neither does the removal of trailing slashes after the loop. Its declaration promises an empty result when the text names the home folder itself, and ~/ and ${HOME}/ now reduce to the home path in the same way as $HOME/. QuorvaApp passes the result of VideosFolder to its default options, so the practical effect is that new users of these forms start with the folder they chose.

Tests can call VideosFolderIn directly with short texts. The existing expectations for "$HOME/Vidéos" and for an empty text have to hold. New ones should pin down ${HOME}, ~/Films, an unquoted path with an escaped blank, single quotes, export, and a reference to an earlier variable. The negative cases matter just as much: "\$HOME/Films", '$HOME/Films' and "$HOMEx" must give an empty result. One case with a comment after the closing quote and one with CRLF line ends would guard the end of the word.

@@ -2,17 +2,21 @@
  * Works out user and process folders from the environment, the password database, /proc and the
  * desktop's user-dirs.dirs file. Folder results end with '/', except the home folder, which loses
  * its trailing slashes so that InHome can join names onto it. VideosFolder reads the settings file
- * through ConfigHome and hands its text to VideosFolderIn, which parses it without touching the
- * disk.
+ * through ConfigHome and hands its text to VideosFolderIn, which reads its assignments as the shell
+ * does, one to a line, without running anything or touching the disk or the environment.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -59,6 +63,21 @@
 
 namespace {
 
+// The characters that matter when a line of user-dirs.dirs is read: those between its words, those
+// of a variable's name, and those that end a word outside quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+
+// Shell variables by name.
+using Variables = std::map<std::string, std::string>;
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
 // name inside the home folder, which may be "/" itself.
 std::string InHome(const std::string& home, const std::string& name) {
     return (home == "/" ? home : home + "/") + name;
@@ -73,20 +92,77 @@
     return folder;
 }
 
-// The value of a user-dirs.dirs line: a double-quoted text in which a
-// backslash takes the next character as it is.
-std::string Unquoted(const std::string& text) {
+// The position after the variable name at start; start itself when no name stands there.
+size_t NameEnd(const std::string& text, size_t start) {
+    return std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+}
+
+// Appends to value what the '$' at text[at] stands for and returns the position after it. Both
+// $NAME and ${NAME} are replaced when the name is known; otherwise only the '$' is taken, so that
+// the text stays as written.
+size_t Expand(const std::string& text, size_t at, const Variables& variables, std::string& value) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t start = at + (braced ? 2 : 1);
+    const size_t end = NameEnd(text, start);
+    if (!braced || (end < text.size() && text[end] == '}')) {
+        const auto known = variables.find(text.substr(start, end - start));
+        if (known != variables.end()) {
+            value += known->second;
+            return braced ? end + 1 : end;
+        }
+    }
+    value += '$';
+    return at + 1;
+}
+
+// The shell word at text[at], with quotes removed and variables replaced. Quoted and bare parts may
+// follow each other; a backslash takes the next character as it is, except in single quotes. A
+// quote that is never closed reaches to the end, and a lone backslash at the very end is kept.
+std::string ShellWord(const std::string& text, size_t at, const Variables& variables) {
+    const auto endsWord = [&text](size_t i) {
+        return i >= text.size() || kWordEnds.find(text[i]) != std::string_view::npos;
+    };
     std::string value;
-    if (text.empty() || text.front() != '"')
-        return value;
-    // Stops at the first unescaped quote, or at the end when no quote closes the text. The text
-    // "a\"b" gives a"b, and a lone backslash at the very end is kept.
-    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        value += text[i];
+    // A bare "~" is the home folder only as a whole first component.
+    if (at < text.size() && text[at] == '~' && (endsWord(at + 1) || text[at + 1] == '/')) {
+        value = variables.at("HOME");
+        ++at;
+    }
+    char quote = '\0';  // the quote that is open, if any
+    while (at < text.size() && (quote || !endsWord(at))) {
+        const char c = text[at];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++at;
+        } else if (quote == '\'') {
+            value += c;
+            ++at;
+        } else if (c == '$') {
+            at = Expand(text, at, variables, value);
+        } else {
+            if (c == '\\' && at + 1 < text.size())
+                ++at;
+            value += text[at++];
+        }
     }
     return value;
+}
+
+// The assignment that line starts with, after an optional "export"; nullopt for any other line.
+std::optional<Assignment> ReadAssignment(const std::string& line, const Variables& variables) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string prefix = "export";
+    if (line.compare(start, prefix.size(), prefix) == 0) {
+        const size_t next = line.find_first_not_of(kBlanks, start + prefix.size());
+        if (next != std::string::npos && next > start + prefix.size())
+            start = next;
+    }
+    const size_t end = NameEnd(line, start);
+    if (end == start || end == line.size() || line[end] != '=')
+        return std::nullopt;
+    return Assignment{line.substr(start, end - start), ShellWord(line, end + 1, variables)};
 }
 
 }  // namespace
@@ -103,18 +179,17 @@
     std::istringstream lines(userDirs);
     std::string line;
     std::string folder;
-    const std::string key = "XDG_VIDEOS_DIR=";
+    Variables variables{{"HOME", home}};
     while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        const std::optional<Assignment> assignment = ReadAssignment(line, variables);
+        if (!assignment)
             continue;
-        std::string value = Unquoted(line.substr(start + key.size()));
-        // "$HOME" is replaced only as a whole first component. With home "/home/ann",
-        // "$HOME/Films" becomes "/home/ann/Films", while "$HOMEx" stays as it is and, not starting
-        // with '/', is ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value.replace(0, 5, home);
-        if (!value.empty() && value.front() == '/')
+        // Kept whatever the name, since a later line may refer to it.
+        const std::string& value = assignment->value;
+        variables[assignment->name] = value;
+        // With home "/home/user", "${HOME}/Films" has become "/home/user/Films", while "$HOMEx"
+        // is still as written and, not starting with '/', is ignored.
+        if (assignment->name == "XDG_VIDEOS_DIR" && !value.empty() && value.front() == '/')
             folder = value;  // the last line naming it wins, as in the shell
     }
     while (folder.size() > 1 && folder.back() == '/')
